Standard input saved as UTF-32 is not recognised for what it is. With a little-endian byte-order mark it is read as UTF-16, and without a mark, or with the big-endian one, it passes the encoding checks unnamed, so stray NUL characters end up in the value. UTF-32 in either byte order should be refused with a usage error that names the encoding and says which encodings to save as. This should hold with a mark, and without one when the text has any character below U+10000. Input accepted today as a usable value, and the existing UTF-16 refusals, must stay as they are.

`DecodeInput` decides the encoding of piped input from its first bytes and from where its NUL bytes stand. It already refuses several forms of UTF-16 by name, so that the user learns how to save the file again. UTF-32 has no such branch, and each of its forms goes wrong in its own way.

The worst case is little-endian UTF-32 with its mark. That mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The `starts_with("\xFF\xFE")` test therefore matches, and everything after those two bytes is decoded as UTF-16LE. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a mark, the letter a and a line feed. Today the decoder receives ten bytes, or five units: NUL, a, NUL, line feed, NUL. There is no surrogate and no odd last byte, so `Utf16LeFlaw` has nothing to object to, and the text has NULs around the letter.

Without a mark, the same text is 61 00 00 00 0A 00 00 00. `UnmarkedUtf16` finds NULs at both odd and even offsets, so `odd == even` holds and it returns an empty name. The bytes are all ASCII and therefore valid UTF-8, so the `FromUtf8` check lets them through as well. The big-endian mark 00 00 FE FF also puts NULs at both kinds of offset. Its FE and FF bytes are not UTF-8, but on Windows `OtherInputEncodingToUtf8` may still turn them into ANSI text.

The commands pass the result of `ReadSecret` through `FromTerminal`, which may well reject a NUL. Even so, a complaint about one value would probably not tell the user that the whole file is in the wrong encoding. `DecodeInput` is the place that still has the raw bytes, and it already reports this kind of problem through `Refused`.

For marked input I compare all four bytes of each mark, and I do it before the UTF-16LE test, because otherwise the shorter mark wins. The literals contain NULs, so they need a `std::string_view` with an explicit length of 4; as plain C strings they would stop at the first NUL, and the big-endian one would be empty and match everything. The one other input that matches FF FE 00 00 is UTF-16LE text that starts with a NUL character. The comment on `UnmarkedUtf16` already takes it as given that no value holds a NUL, so refusing that input loses nothing usable.

For unmarked input I read each group of four bytes as one number and require it to be a character: not zero, at most 0x10FFFF and not a surrogate. If every whole group passes in one byte order, the input is UTF-32 of that order. This is much stricter than counting NULs, and it cannot match NUL-free input, because a number up to 0x10FFFF always has a zero top byte. UTF-8 and ANSI files that hold real values are therefore unaffected. Excluding zero also keeps a run of nothing but NUL bytes from being called UTF-32.

It is tempting to run that one check first and drop the mark comparisons, but it would misjudge UTF-16. The unmarked UTF-16LE text "a" plus line feed is 61 00 0A 00, which as UTF-32LE is 0xA0061 and within range. A marked UTF-16LE file that starts with a line feed is FF FE 0A 00, or 0xAFEFF, also within range. So the unmarked check has to run after the UTF-16 mark tests and after `UnmarkedUtf16`, which keeps both inputs on the path they take now.

That order has one limit. Unmarked UTF-32 made up entirely of characters from U+10000 upwards can have its NULs on one side only, and `UnmarkedUtf16` then still names it as UTF-16. Any character below U+10000, a line end included, has two adjacent NULs at the top, which puts NULs at both kinds of offset and brings the input to the new check. Input with fewer than four bytes is never called UTF-32, and one to three leftover bytes after whole groups are ignored, so a file cut off in its last character is still named.

Both example inputs now give "standard input is UTF-32LE; save it as UTF-8 or as UTF-16 (little-endian) with its mark". The wording is the same with and without a mark, since adding a mark would not make UTF-32 acceptable. The refusal uses the existing `Refused`, which leaves `flaw_at` at 0, meaning the whole input, so the key being read should be named in front of the message. The comment above `DecodeInput` also has to mention UTF-32.

Tests should cover both byte orders, each with and without a mark, and check the encoding name in the error. They should also pin the neighbours: 61 00 0A 00 still reported as unmarked UTF-16LE, FF FE 0A 00 still decoded as UTF-16, and plain UTF-8 still accepted. An unmarked UTF-32LE file with one extra trailing byte would cover the handling of leftovers.

@@ -26,8 +26,34 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\0') (i % 2 == 1 ? odd : even) = true;
   }
+  // At neither, or at both as in UTF-32: no UTF-16.
   if (odd == even) return "";
   return odd ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Whether every whole group of four bytes in `bytes`, of which there is at
+// least one, is a character other than NUL in UTF-32 of the byte order
+// given. Bytes left over at the end (a character cut off) do not count.
+bool IsUtf32(std::string_view bytes, bool little_endian) {
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t from = little_endian ? at + 3 - i : at + i;
+      c = c << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    if (c == 0 || c > 0x10FFFF || encodings::IsSurrogate(c)) return false;
+  }
+  return bytes.size() >= 4;
+}
+
+// The byte order's name ("UTF-32LE", "UTF-32BE") where `bytes` are UTF-32
+// without a byte-order mark; "" otherwise. Such bytes always hold a NUL, so
+// that no value the tool would take is named so. Short UTF-16 can look the
+// same ("a" and a line end are U+A0061): ask UnmarkedUtf16 first.
+std::string_view UnmarkedUtf32(std::string_view bytes) {
+  if (IsUtf32(bytes, true)) return "UTF-32LE";
+  if (IsUtf32(bytes, false)) return "UTF-32BE";
+  return "";
 }
 
 // Standard input that is no terminal, made UTF-8, and where it is no text
@@ -49,6 +75,17 @@
   DecodedInput decoded;
   decoded.flaw = why;
   return decoded;
+}
+
+// UTF-32 of the byte order named `order`, refused alike with its mark and
+// without: a mark would not make it an encoding taken.
+DecodedInput RefusedUtf32(std::string_view order) {
+  if (order == "UTF-32LE") {
+    return Refused(
+        "standard input is UTF-32LE; save it as UTF-8 or as UTF-16 (little-endian) with its mark");
+  }
+  return Refused(
+      "standard input is UTF-32BE; save it as UTF-8 or as UTF-16 (little-endian) with its mark");
 }
 
 // The first unit of UTF-16 little-endian `bytes` that is half a character
@@ -82,10 +119,13 @@
 // write it: UTF-8 (a byte-order mark in front or not), UTF-16 with its
 // byte-order mark (PowerShell's redirection on Windows), and on Windows
 // the ANSI code page (a file saved as "ANSI"). UTF-16 of the other byte
-// order, UTF-16 without its mark, and UTF-16 that is not whole are refused
-// by name.
+// order, UTF-16 without its mark, UTF-16 that is not whole, and UTF-32,
+// marked or not, are refused by name.
 DecodedInput DecodeInput(std::string bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return Whole(bytes.substr(3));
+  // The mark of UTF-32LE begins with that of UTF-16LE: it is looked for first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return RefusedUtf32("UTF-32LE");
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return RefusedUtf32("UTF-32BE");
   if (bytes.starts_with("\xFF\xFE")) {
     const std::string_view utf16 = std::string_view(bytes).substr(2);
     DecodedInput decoded = Whole(encodings::file_encoding::Utf16LeToUtf8(utf16));
@@ -107,6 +147,9 @@
     return Refused(
         "standard input is UTF-16BE without its byte-order mark; save it as UTF-8 or as "
         "UTF-16 (little-endian) with its mark");
+  }
+  if (const std::string_view order = UnmarkedUtf32(bytes); !order.empty()) {
+    return RefusedUtf32(order);
   }
   if (!text::FromUtf8(bytes)) {
     if (auto other = system::OtherInputEncodingToUtf8(bytes)) return Whole(*std::move(other));
